The session tests describe and check loading a list, pinging it and reading typed results, but not the name lookups that a Session also carries. A mistake in how the engine joins its resolver, its host list and its IPv6 preference would pass unnoticed here.

Please cover lookups over a loaded list file: DNS and RevDNS ask for the hosts in list order, skip the comment and store the answers. The IPv6 preference reaches the resolver, and Cancel DNS ends the walk and ignores a late answer. These tests must not depend on ICMP or a name server.

The opening comment says what this test program is for: it loads a list file, runs one pass over loopback hosts with the real echo facility and reads the typed results. The comment on SessionTest narrows that to host entries, typed visit results and error texts. Neither mentions lookups, although lookup/DnsWalk.h is already included. The lookup half of the engine deserves the same treatment as the ping half, because a program without widgets can use both.

The need comes from what Session does with its parts. It takes a ResolverBackend, hands the walk the same HostList that the ping run uses, and passes setPreferIPv6 on to the walk. Each of these is a piece of joining-up that a unit test of DnsWalk alone would probably not notice if it broke. If Session built the walk over the system's resolver instead of the given one, or forgot to forward the preference, only a test that goes through Session would show it.

The obvious shortcut is to run Button_DNSClick on the default Session over the loopback list. I do not want that. The answer for a name would then depend on the machine's hosts file and on whatever name server it has, and a missing answer could take long to arrive. The second Session constructor exists so that tests can script the echo facility and the resolver, so I use it. The tests then hold on any machine, including one where the SessionPassTest fixture has to skip.

The scripted backend stays small. It keeps each LookupRequest it receives, then answers from a QHash keyed by the request's text. A text that is not in the table gets DnsError::HostNotFound, so a wrong question cannot pass for a right one. The reply runs inside start, which the ResolverBackend contract allows, and the resolver hands background completions over through the event queue. The test therefore still has to pump before it reads anything.

The walk needs a list, and I want that list to come from a file, since loading is the way a widgetless program begins. The fixture derives from SessionTest and reuses writeList. Its list holds a comment, then alpha = 127.0.0.1, then beta = 127.0.0.2. The comment takes entry 1, so the hosts are entries 2 and 3, which is the same numbering that the loopback pass relies on. Both hosts have a name and a number, so neither direction of lookup ever starts from an empty text.

Session also wants an EchoOpener. None of these tests starts a pass, so the opener should never be called. I give it a lambda that throws TICMPException, which is the failure that the opener's contract names. This states plainly that sending is not part of these tests, and an accidental pass would end without a working echo rather than quietly send something.

For DNS the table maps alpha to 127.0.0.3 and beta to 127.0.0.4. Before the walk, entry 2 holds 127.0.0.1 and entry 3 holds 127.0.0.2. Afterwards I expect 127.0.0.3 and 127.0.0.4, and the forward requests must be exactly alpha and then beta. I choose answers that differ from the numbers in the file, because a table that repeated them would let a walk that stores nothing pass.

RevDNS is the mirror image. The questions are the numbers from the file, 127.0.0.1 and 127.0.0.2, and the answers are the names one and two. I expect those names in IPName of entries 2 and 3, and the reverse requests in list order. Comparing the whole list of questions in the DNS test also covers the comment: if that walk tried to look up entry 1, a third text would appear and the comparison would fail.

The preference needs both of its values in one test. With false the LookupRequest should carry ipv6 as false, and with true it should carry true, for both hosts. Testing only true would not show that the default stays IPv4. DnsWalk always asks for IPv6 first when an entry already holds an IPv6 address, so the scripted answers here are IPv4 addresses. The second walk then starts from IPv4 entries, and only the preference can explain a changed flag.

Cancelling needs a lookup that stays pending, so the backend gets a hold switch that stores the reply function and does not call it. After Button_DNSClick exactly one request has been made and isRunning is true. After Button_CancelDNSClick the walk must be over at once, with the DNS button enabled again. DnsWalk promises one line with ERROR #10004 for the pending lookup, so I collect outputLines and count the lines that contain #10004, expecting 1. I do not compare the whole line, because its remaining wording is not the subject here.

The late answer is the most interesting case, because a real lookup cannot always be stopped and may finish after the user has cancelled. The test calls the stored reply with 127.0.0.3 after the cancel, processes the event queue and compares entry 2 with a copy taken right after the cancel. TIPadr has a defaulted operator==, so one comparison covers the number, the name and the visit. I take the copy after the cancel rather than before it, so that the check is about the late answer alone. The request count must also still be 1, which shows that the walk never went on to beta.

Lifetimes need some care. The output list and the scripted resolver are fixture members declared before the Session, so the Session is destroyed first and the connected lambda can never write into a list that is already gone. The test and the Session share the backend through a shared_ptr, which is the type the constructor takes, so the test can read the requests after the walk has ended.

Every wait for a walk goes through one small helper that pumps until isRunning is false, with the default timeout of pumpUntil. The tests assert its result before they read the entries, so a walk that hangs fails with a clear cause and not with confusing values. No waitForWorkers call is needed, because these tests start no ping worker and the scripted backend has no thread.

The two comments have to follow. The opening one should say that names are also looked up through a scripted resolver, and the one on SessionTest should mention the third fixture and that its tests send nothing. The new code also needs the header that declares ResolverBackend, plus QHash and the standard headers for shared_ptr and std::move. The existing checks keep their meaning, since nothing in the shared fixture's behaviour changes.

@@ -1,16 +1,21 @@
 // The engine without widgets: a program with a QCoreApplication loads a list file, runs one
-// pass over loopback hosts with the real echo facility and reads the typed results.
+// pass over loopback hosts with the real echo facility and reads the typed results. It also
+// looks the hosts of a list up through a scripted resolver.
 #include "session/Session.h"
 #include "iplist/ListFile.h"
 #include "lookup/DnsWalk.h"
+#include "lookup/ResolverBackend.h"
 #include "ping/IcmpAccess.h"
 #include "ping/PingRun.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,7 +23,8 @@
 // host entries, typed visit results and error texts. Tests that send use a second fixture, which
 // first asks whether ICMP is available. Such a test loads a list, sets the limits, starts the pass
 // and pumps the event loop until the run is idle, because the pass closes through that loop.
-// Results are read after that, and the test ends by waiting for the worker threads.
+// Results are read after that, and the test ends by waiting for the worker threads. Tests that
+// look hosts up use a third fixture with a scripted resolver; they send nothing.
 class SessionTest : public ::testing::Test
 {
 protected:
@@ -55,9 +61,119 @@
     }
 };
 
+// Answers from the test's table and keeps every request. While hold is set it only stores the
+// reply function, so the lookup stays pending until the test answers it.
+class ScriptedResolver : public ResolverBackend
+{
+public:
+    int start(const LookupRequest &request, LookupReply reply) override
+    {
+        requests.append(request);
+        if (hold) {
+            held = std::move(reply);
+            return 0;
+        }
+        LookupAnswer answer;
+        if (answers.contains(request.text))
+            answer.results.append(answers.value(request.text));
+        else
+            answer.ErrCode = DnsError::HostNotFound;
+        reply(answer);
+        return 0;
+    }
+
+    // The texts of the requests of one kind, in the order they came.
+    QStringList asked(LookupRequest::Kind kind) const
+    {
+        QStringList texts;
+        for (const LookupRequest &request : requests) {
+            if (request.kind == kind)
+                texts.append(request.text);
+        }
+        return texts;
+    }
+
+    QHash<QString, QString> answers;
+    QList<LookupRequest> requests;
+    bool hold = false;
+    LookupReply held;
+};
+
+// Tests that look hosts up: no answer depends on this machine's hosts file or name server.
+class SessionLookupTest : public SessionTest
+{
+protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        QObject::connect(&session.lookups(), &DnsWalk::outputLines, &session,
+                         [this](const QStringList &lines) { output += lines; });
+        // The comment becomes entry 1, so the hosts are entries 2 and 3.
+        const QString path =
+            writeList("; names\r\nalpha = 127.0.0.1\r\nbeta = 127.0.0.2\r\n");
+        QString error;
+        ASSERT_TRUE(session.loadListFile(path, &error)) << error.toStdString();
+        ASSERT_EQ(session.hosts().hostCount(), 2);
+    }
+
+    bool walkEnds()
+    {
+        return TestSupport::pumpUntil([this] { return !session.lookups().isRunning(); });
+    }
+
+    std::shared_ptr<ScriptedResolver> resolver = std::make_shared<ScriptedResolver>();
+    QStringList output;
+    // Last, so that it goes first: it uses the two members above.
+    Session session{[]() -> std::unique_ptr<IcmpEcho> {
+                        throw TICMPException("a lookup test sends nothing");
+                    },
+                    resolver};
+};
+
 TEST_F(SessionTest, RunsWithoutAnyWidgetOrGuiApplication)
 {
     EXPECT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"));
+}
+
+TEST_F(SessionLookupTest, DnsStoresTheAddressOfEachNameInListOrder)
+{
+    resolver->answers = {{QStringLiteral("alpha"), QStringLiteral("127.0.0.3")},
+                         {QStringLiteral("beta"), QStringLiteral("127.0.0.4")}};
+    session.lookups().Button_DNSClick();
+    ASSERT_TRUE(walkEnds());
+    EXPECT_EQ(resolver->asked(LookupRequest::Forward),
+              QStringList({QStringLiteral("alpha"), QStringLiteral("beta")}));
+    EXPECT_EQ(session.hosts().entry(2).IPNumber, QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(session.hosts().entry(3).IPNumber, QStringLiteral("127.0.0.4"));
+}
+
+TEST_F(SessionLookupTest, RevDnsStoresTheNameOfEachAddressInListOrder)
+{
+    resolver->answers = {{QStringLiteral("127.0.0.1"), QStringLiteral("one")},
+                         {QStringLiteral("127.0.0.2"), QStringLiteral("two")}};
+    session.lookups().Button_RevDNSClick();
+    ASSERT_TRUE(walkEnds());
+    EXPECT_EQ(resolver->asked(LookupRequest::Reverse),
+              QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}));
+    EXPECT_EQ(session.hosts().entry(2).IPName, QStringLiteral("one"));
+    EXPECT_EQ(session.hosts().entry(3).IPName, QStringLiteral("two"));
+}
+
+TEST_F(SessionLookupTest, ThePreferenceForIPv6ReachesTheResolver)
+{
+    // IPv4 answers: an entry that holds an IPv6 address is asked for IPv6 in any case.
+    resolver->answers = {{QStringLiteral("alpha"), QStringLiteral("127.0.0.3")},
+                         {QStringLiteral("beta"), QStringLiteral("127.0.0.4")}};
+    for (const bool prefer : {false, true}) {
+        SCOPED_TRACE(prefer);
+        session.setPreferIPv6(prefer);
+        resolver->requests.clear();
+        session.lookups().Button_DNSClick();
+        ASSERT_TRUE(walkEnds());
+        ASSERT_EQ(resolver->requests.size(), 2);
+        EXPECT_EQ(resolver->requests.at(0).ipv6, prefer);
+        EXPECT_EQ(resolver->requests.at(1).ipv6, prefer);
+    }
 }
 
 TEST_F(SessionPassTest, APassOverALoopbackListFileGivesTypedResults)
@@ -148,4 +264,26 @@
     EXPECT_EQ(session.hosts().entry(1).Id, first);
 }
 
+TEST_F(SessionLookupTest, CancelDnsEndsTheWalkAndALateAnswerIsDropped)
+{
+    resolver->hold = true;
+    DnsWalk &lookups = session.lookups();
+    lookups.Button_DNSClick();
+    ASSERT_EQ(resolver->requests.size(), 1);
+    EXPECT_TRUE(lookups.isRunning());
+
+    lookups.Button_CancelDNSClick();
+    EXPECT_FALSE(lookups.isRunning());
+    EXPECT_TRUE(lookups.isDnsEnabled());
+    EXPECT_EQ(output.filter(QStringLiteral("#10004")).size(), 1);
+
+    const TIPadr atCancel = session.hosts().entry(2);
+    LookupAnswer late;
+    late.results.append(QStringLiteral("127.0.0.3"));
+    resolver->held(late);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(session.hosts().entry(2) == atCancel);
+    EXPECT_EQ(resolver->requests.size(), 1) << "the walk must not go on to beta";
+}
+
 } // namespace
